The samplers check temperature as a double but receive it as a float. A tiny positive value such as 1e-50 therefore passes the check and reaches the sampler as exactly 0, the value the check exists to refuse. This affects the single-row staged and launch forms of top-p, top-k and min-p, and the batched forms, batched decode included. The batched decode penalty has the same hole. In these forms, a temperature or penalty that becomes 0 as a float should fail with the same error as a zero does today. Values that stay positive must behave as before.

The single-row samplers run `check_temperature(t)` on the `double` that comes from Python, then pass `static_cast<float>(t)` to the launcher a few lines later. The value that is checked is therefore not the value that is used. `check_temperature` promises to throw "temperature must be > 0" unless `t > 0`, and that promise holds only for the `double`. The `float` handed on can still be zero.

The cause is the difference in range between the two types. The smallest positive `float` is about 1.4e-45, and a `double` below roughly half of that rounds to 0 when it is narrowed. Take `t = 1e-50` in `py_sample_topk`. Today the check sees 1e-50, which is positive, so it passes, the row is staged, and `sample_topk_launch` receives `0.0f`. The samplers order scaled values, so they probably divide by the temperature. In that case a zero yields infinities or NaN, and a token comes back that means nothing, with no error raised.

Batched decode has the same problem with the repetition penalty. `check_decode_args` calls `check_penalty(penalty)` on the `double`, while the decode entries declare the penalty as `float`. A penalty of 1e-50 is accepted and arrives as 0. The penalty is probably a divisor for some logits too, so I treat it together with the temperature.

The remedy is to check the narrowed value. I considered keeping the `double` check and adding a second one on the `float`, but the second alone is enough for a strict lower bound of zero. Narrowing cannot turn a zero or negative `double` into a positive `float`, and NaN stays NaN. So everything that fails today still fails, with the same text, because `check_temperature` remains the function that throws. A small negative such as -1e-50 narrows to negative zero, which is not greater than 0 and is still refused.

In the six single-row functions the check and the cast sit close together, so I want one small helper that narrows `t`, checks the result and returns it. Each function then passes that returned `float` to its launcher. This is better than writing the cast twice, because the checked value and the launched value are the same variable and cannot drift apart again. Changing `check_temperature` to take a `float` would also work, but it is declared in a shared header, and the fix does not need to reach that far.

The batched forms are built differently: `check_batch_sampler` does the checking, and each form narrows `t` itself when it calls its entry. Returning the `float` from there would mean changing every batched function for no gain, since the same cast of the same `double` gives the same `float`. I therefore call the helper in `check_batch_sampler` for its check only and say so in a comment. One call there covers the CPU, staged and launch forms alike. The penalty has a single check site, so an inline cast in `check_decode_args` is enough.

I leave `p` and `min_p` as they are. Their check has an upper bound as well, and checking only the narrowed value would loosen it: 1.00000001 is refused today but narrows to exactly 1, which would be accepted. They are also cut thresholds rather than divisors, so they call for separate thought and do not belong in this fix.

The order of the checks stays the same. In the staged forms the temperature is still checked after `p`, `k` or `min_p` and before the emptiness of the row. In the launch forms it is still checked before the logits address is read. One consequence is that an empty row with `t = 1e-50` now reports the temperature instead of the emptiness, exactly as an empty row with `t = 0` already does. Likewise, a staged batch with `rows = 0` and such a temperature now raises instead of returning an empty array, which again matches a plain zero.

Ordinary inputs are unaffected. With `t = 0.7` the old code checks 0.7 and passes its `float` rounding. The new code checks that rounding, which is positive, and passes the same `float`, so the launcher gets identical arguments and the seeded draw does not change. Near the boundary, `t = 1e-45` narrows to the smallest positive `float`, so it is still accepted. A very large `t` is narrowed just as it is now, and the check has no upper bound, so nothing changes there either.

A test should pass `t = 1e-50` to each single-row staged and launch sampler and to at least one batched form of each kind, and expect `ValueError` with "temperature must be > 0", which is how pybind11 presents `std::invalid_argument`. For batched decode it should do the same with `penalty = 1e-50` and "penalty must be > 0". It is also worth pinning that `t = 1e-45` does not trip the temperature check, so that nobody later replaces it with an arbitrary minimum.

@@ -35,6 +35,15 @@
 // same text as zero.
 void require_nonempty(long long n) {
     if (n <= 0) throw std::invalid_argument("sample of empty logits");
+}
+
+// The samplers take the temperature as a float, so the narrowed value is the one checked: 1e-50 is
+// a positive double but narrows to 0. Narrowing never makes a zero, negative or NaN t positive, so
+// those fail here too, with the same text.
+float narrow_temperature(double t) {
+    const auto narrowed = static_cast<float>(t);
+    check_temperature(narrowed);
+    return narrowed;
 }
 
 // The staged single-row flow: upload the row, run the launcher on stream 0, synchronise.
@@ -98,7 +107,8 @@
 // What a batched decode step checks between the logits and t: the sampled ids, penalty, p.
 void check_decode_args(const Int64Array& ids, const Int64Array& offs, int rows, int n, double penalty, double p) {
     check_sampled_ids(ids, offs, rows, n);
-    check_penalty(penalty);
+    // The decode entries take the penalty as a float, so one that narrows to 0 has to fail here.
+    check_penalty(static_cast<float>(penalty));
     check_unit_interval("p", p);
 }
 
@@ -119,7 +129,9 @@
     // The sampler-specific check runs between the logits and t, which keeps the error order the
     // same across the samplers.
     check_param();
-    check_temperature(t);
+    // Called for its check only: each batched form narrows t itself, to the same float, when it
+    // calls its entry.
+    narrow_temperature(t);
     // The seeds are checked last, against rows, so they must have exactly one entry per row.
     check_seeds(seeds, rows);
 }
@@ -150,12 +162,12 @@
 long long py_sample_topp(const FloatArray& logits, double p, double t, std::uint64_t seed) {
     require_1d_logits(logits);
     check_unit_interval("p", p);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     require_nonempty(logits.shape(0));
     // staged_row uploads the row, runs the lambda's launch on stream 0 and synchronises, reporting
     // errors as "sample kernel".
     return staged_row(logits, "sample kernel", [&](const float* x, int n) {
-        return sample_topp_launch(x, n, static_cast<float>(p), static_cast<float>(t), seed, 0);
+        return sample_topp_launch(x, n, static_cast<float>(p), temperature, seed, 0);
     });
 }
 
@@ -163,10 +175,10 @@
 long long py_sample_topk(const FloatArray& logits, int k, double t, std::uint64_t seed) {
     require_1d_logits(logits);
     require_k(k);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     require_nonempty(logits.shape(0));
     return staged_row(logits, "sample topk kernel", [&](const float* x, int n) {
-        return sample_topk_launch(x, n, k, static_cast<float>(t), seed, 0);
+        return sample_topk_launch(x, n, k, temperature, seed, 0);
     });
 }
 
@@ -174,10 +186,10 @@
 long long py_sample_minp(const FloatArray& logits, double min_p, double t, std::uint64_t seed) {
     require_1d_logits(logits);
     check_unit_interval("min_p", min_p);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     require_nonempty(logits.shape(0));
     return staged_row(logits, "sample minp kernel", [&](const float* x, int n) {
-        return sample_minp_launch(x, n, static_cast<float>(min_p), static_cast<float>(t), seed, 0);
+        return sample_minp_launch(x, n, static_cast<float>(min_p), temperature, seed, 0);
     });
 }
 
@@ -187,18 +199,18 @@
                                 std::uint64_t stream) {
     require_nonempty(n);
     check_unit_interval("p", p);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     const auto* x = device_ptr_as<const float>(logits);
-    return sample_topp_launch(x, n, static_cast<float>(p), static_cast<float>(t), seed, stream_handle(stream));
+    return sample_topp_launch(x, n, static_cast<float>(p), temperature, seed, stream_handle(stream));
 }
 
 // Same order as the top-p launch form: n, then k, then t, then the address.
 long long py_sample_topk_launch(const py::int_& x, int n, int k, double t, std::uint64_t seed, std::uint64_t stream) {
     require_nonempty(n);
     require_k(k);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     const auto* px = device_ptr_as<const float>(x);
-    return sample_topk_launch(px, n, k, static_cast<float>(t), seed, stream_handle(stream));
+    return sample_topk_launch(px, n, k, temperature, seed, stream_handle(stream));
 }
 
 // Same order as the top-p launch form, with min_p in the place of p.
@@ -206,9 +218,9 @@
                                 std::uint64_t stream) {
     require_nonempty(n);
     check_unit_interval("min_p", min_p);
-    check_temperature(t);
+    const float temperature = narrow_temperature(t);
     const auto* px = device_ptr_as<const float>(x);
-    return sample_minp_launch(px, n, static_cast<float>(min_p), static_cast<float>(t), seed, stream_handle(stream));
+    return sample_minp_launch(px, n, static_cast<float>(min_p), temperature, seed, stream_handle(stream));
 }
 
 // Decode has its own emptiness text, and it checks each sampled id against n before anything is
